When an imported question spells a letter as a base character plus separate combining marks, character replacement does not recognise it. A decomposed é stays in the text and its accent is reported as outside code page 1251, although the single-character é becomes e. A decomposed й or ё is reported too, although the page has that letter.

With replacement on, a decomposed accented Latin letter should become its base letter and be listed as a replacement. A decomposed letter that the page holds whole should simply be written as that letter, without being listed.

The weakness is in how replaced() walks a text. It takes one QChar at a time, asks cp1251::unencodable() about that character alone, and passes it to closeForm() if the page lacks it. This works only while one letter is one QChar. Unicode also allows an accented letter to be spelled as a base character followed by combining marks, and an imported file may contain either spelling.

For the decomposed spelling, the loop asks the wrong question. The base letter e is in the page, so it is skipped. The following U+0301 is not in the page, so closeForm() receives the mark alone. Its normalization branch requires a decomposition longer than one character that starts with an ASCII letter, and a lone U+0301 has neither property. The result is a null character, and the mark stays for the later check to report.

Take "café" spelled as c, a, f, e, U+0301. Under the present lines the text comes back unchanged with five characters, nothing goes into made, and U+0301 is left as lacking. The same word with the single character U+00E9 becomes "cafe" and records "é → e". The two inputs are canonically equivalent and look the same on screen, so the different outcome is a defect and not a deliberate limit.

The Cyrillic case is worse, because nothing needs to be given up there. If "мой" is spelled with и and U+0306, the breve is reported as a character outside the page, yet й itself is in code page 1251. The user is told that a plain Russian word cannot be written. Here the right answer is not a close form at all, but the same letter in its composed spelling.

So the unit of work has to be a character together with the combining marks after it. I add a small helper, letterAt(), that returns this run as a QStringView, using std::find_if_not with QChar::isMark(). That calls for the <algorithm> header. A letter that already fits is copied over as it is. A letter with marks is first normalized to form C, and if the page can hold the outcome, that is what gets written. Otherwise closeForm() judges the whole letter.

I considered normalizing the entire text to form C up front and keeping the old loop. It would cover "café" and "мой", but not a Latin letter and mark that have no single composed character, such as x with U+0304, which would still be split into x and a lone mark. It would also alter characters that have nothing to do with combining marks, since form C replaces some single characters too. Normalizing only letters that actually carry marks keeps the change to the cases that need it.

closeForm() therefore takes a QStringView instead of a QChar. The table is keyed by single characters, so it must be consulted only when the view holds exactly one; otherwise a subscript digit with a mark after it would match on its first character and the mark would vanish silently. The decomposition test needs no new condition. It already accepts an ASCII letter followed solely by marks, and that describes e with U+0301 as well as é.

Letters for which neither route works must behave as they do now. In "за́мок" with U+0301 as a stress mark, а and the acute have no composed character, and closeForm() refuses a Cyrillic base. The new loop then falls back to going through that letter's characters one by one, so а is kept, U+0301 is kept, and the mark is still there to be reported. The same fallback turns ₂ followed by a stray mark into 2 plus the mark, as today. I do not want to drop stress marks quietly, because in Russian they can distinguish words.

There is a choice to make about the list of replacements. Replacing é by e loses something, so it belongs in made. Joining и and U+0306 into й loses nothing, and a line saying "й → й" would tell the user nothing, so I leave it out. When a decomposed Latin letter is replaced, I record its form C spelling on the left of the arrow. A text that contains both spellings of é then yields one "é → e", since the existing contains() check sees equal strings.

One consequence follows in fitToCodePage(): made can now be empty even though the text has changed. The existing condition on made.isEmpty() already gives the right outcome, which is no report line, but its meaning has shifted enough to deserve a comment. The early return for a text that already fits stays correct as well, because a combining mark is itself outside the page and such a text never takes that exit.

Since the length can now shrink, the function builds a new string instead of assigning through references into a copy. Every position is consumed exactly once, as the index advances by the size of the letter just taken, which is at least one. This matters because the GIFT fuzz target calls fitToCodePage() with replacement on, so arbitrary text reaches this loop. A mark at the very start of a text simply becomes a letter of its own and goes through the fallback. The conversion code passes its own option for replacement, and with that off, the text is still not altered.

Tests should pin both spellings of "café" to "cafe" with the single change "é → e", and the decomposed "мой" to the three-character word with no replacement and nothing lacking. Another case should hold x with U+0304 to x, with the change recorded. The stressed "за́мок" should come back unchanged with U+0301 still lacking, and a subscript digit followed by a mark should become the plain digit with the mark kept. It is also worth checking that a decomposed "мой" with replacement off is left alone and still reported.

@@ -2,8 +2,10 @@
  * Makes imported records fit code page 1251. For each question's text and its eight slots, it can
  * first swap characters the page lacks for close forms, then it lists what still cannot be
  * written. closeForm() looks in a table built once and otherwise strips an accented ASCII letter
- * to its base. replaced() applies that character by character and records each distinct change
- * once. fitToCodePage() gathers those changes and the remaining gaps into a CodePageFit, naming
+ * to its base. replaced() applies that letter by letter, where letterAt() takes a character
+ * together with the combining marks after it. It writes a letter and its marks as one character
+ * where the page has it, and records each distinct change to a close form once.
+ * fitToCodePage() gathers those changes and the remaining gaps into a CodePageFit, naming
  * each place by question number and title.
  */
 #include "exchange/codepagefit.h"
@@ -11,6 +13,8 @@
 #include "platform/codepage.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace aos::exchange {
 namespace {
@@ -44,14 +48,16 @@
     return forms;
 }
 
-// The close form of `c` in the code page, or a null character when it has none.
-QChar closeForm(QChar c)
+// The close form in the code page of `letter`, a character with any combining marks after it,
+// or a null character when it has none.
+QChar closeForm(QStringView letter)
 {
-    // The table is tried first, so a mapped character never reaches normalization.
-    if (const auto found = closeForms().constFind(c); found != closeForms().cend())
+    // The table holds single characters only. It is tried first, so a mapped character standing
+    // alone never reaches normalization.
+    if (const auto found = closeForms().constFind(letter[0]); letter.size() == 1 && found != closeForms().cend())
         return *found;
     // An accented Latin letter decomposes into its base letter and combining marks.
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
+    const QString decomposed = letter.toString().normalized(QString::NormalizationForm_D);
     // Accepted only for an ASCII letter followed solely by combining marks: é gives e, while a
     // Cyrillic base at or above 0x80 is refused.
     if (decomposed.size() > 1 && decomposed[0].unicode() < 0x80 && decomposed[0].isLetter()
@@ -60,22 +66,55 @@
     return {};
 }
 
-// `text` with what can be replaced replaced; the replacements, once each, into `made`.
+// The letter of `text` at `at`: the character there and the combining marks that follow it.
+QStringView letterAt(QStringView text, qsizetype at)
+{
+    const auto end = std::find_if_not(text.cbegin() + at + 1, text.cend(), [](QChar c) { return c.isMark(); });
+    return text.mid(at, end - text.cbegin() - at);
+}
+
+// `text` with what can be replaced replaced, and marks joined to their letters where the page
+// has the letter whole; the replacements by close forms, once each, into `made`.
 QString replaced(const QString &text, QStringList *made)
 {
-    // A text that already fits is returned untouched, without the per-character scan.
+    // A text that already fits is returned untouched, without the per-letter scan.
     if (cp1251::unencodable(text).isEmpty())
         return text;
-    QString result = text;
-    for (QChar &c : result) {
-        if (!cp1251::unencodable(QStringView(&c, 1)).isEmpty()) {
-            if (const QChar form = closeForm(c); !form.isNull()) {
-                const QString change = QString(c) + QStringLiteral(" → ") + form;
-                if (!made->contains(change))
-                    made->append(change);
-                // A character with no close form is left as it is, for the later check to report.
-                c = form;
+    QString result;
+    result.reserve(text.size());
+    // Appends the close form of `letter` and records the change; false when it has none.
+    const auto appendCloseForm = [&](QStringView letter) {
+        const QChar form = closeForm(letter);
+        if (form.isNull())
+            return false;
+        const QString change = letter.toString() + QStringLiteral(" → ") + form;
+        if (!made->contains(change))
+            made->append(change);
+        result += form;
+        return true;
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView letter = letterAt(text, at);
+        at += letter.size();
+        if (cp1251::unencodable(letter).isEmpty()) {
+            result += letter;
+            continue;
+        }
+        if (letter.size() > 1) {
+            const QString joined = letter.toString().normalized(QString::NormalizationForm_C);
+            // и with a breve is й, which the page has: the same letter, so no change to record.
+            if (cp1251::unencodable(joined).isEmpty()) {
+                result += joined;
+                continue;
             }
+            if (appendCloseForm(joined))
+                continue;
+        }
+        // A character with no close form is left as it is, for the later check to report.
+        for (const QChar &c : letter) {
+            const QStringView single(&c, 1);
+            if (cp1251::unencodable(single).isEmpty() || !appendCloseForm(single))
+                result += c;
         }
     }
     return result;
@@ -94,6 +133,7 @@
             if (replace) {
                 QStringList made;
                 text = replaced(text, &made);
+                // Also empty when marks were only joined to their letters: the text reads the same.
                 if (!made.isEmpty())
                     fit.replaced.append(
                         QStringLiteral("%1, %2: заменены знаки %3")
